Save_Config_INI can write one key or the whole file, but nothing in between. A caller that changes several settings of one section must name each key, or write every section from this process's memory. Let it also accept a section name such as Eagle or Production and write just that section, with production settings still limited to maker mode. The answer should be 0 only if no key of the section failed, and the message should say which keys failed, or name the section if nothing was written. An empty recent-projects list is no failure there. Saving LastProjects should report a failure of any numbered key.

Save_Config_INI selects rows in two ways today. Either the name equals r.key, or all is true and every row of the tables for the current mode is written. A section name such as Eagle equals no r.key in these tables, so passing it writes nothing and gives 4. A caller with several changed settings in one section therefore has to make one call per key or fall back on the full save.

The full save is a poor substitute. It writes the sections the caller did not touch from this process's variables, so a value that another running instance has put into the file in the meantime is overwritten. It also has a side effect on the program: when all is set and gSontheimNetnumber is 0, the variable becomes 21. Someone who only wants to store the production settings should not trigger that.

Its answer is also unsuitable for a group of keys. Both loops assign result = r.write(), so each row replaces the answer of the row before it. Suppose the ErpPassword row gives 4 and the ErpWorkPlanMaterial1 row after it gives 0: the 4 is already lost at that point. For a section save I want a failure to count wherever it occurs, so I cannot simply reuse that assignment with a wider condition.

The rows do not know their section at present. Row holds only key and write, and the section is captured inside the lambdas that textRow, numberRow and valueRow build. The straightforward step is to store the section in Row as well, since all three helpers already receive it as a parameter. Each row then carries the same section that its lambda writes to, and no second list of keys per section has to be maintained.

Four rows are built by hand and need their section spelled out. Product and LastProjects belong to kEagle, and the two password rows belong to kProduction. Product is the one that invites a mistake, because it stands among the Flasher rows while writeProduct puts the key into kEagle. Its row has to name E, otherwise saving Flasher would write an Eagle key and saving Eagle would miss it. I extend the comment there to say so.

I considered telling sections apart by position in the table, or adding a separate function for the purpose. Position fails because of Product. A separate public function would need a declaration in the header, whereas the existing parameter is already a text with one special value, SetItAll. A section name fits beside it, and none of the five section names is also the key of a row, so no name that works today changes its meaning.

The recent-projects row needs care. writeLastProjects starts with res = 4 and changes it only when it writes or removes a numbered key. With an empty gLastProjects and no old numbered keys in the file, it returns 4 although nothing went wrong. Counted as a failure, that would make every save of Eagle on a fresh installation answer 4. The section save has to distinguish nothing to do from a failed write.

So I give that state its own internal value, kNothingToWrite, which writeLastProjects returns in this case. The section save ignores it. Save_Config_INI turns it back into 4 for the key LastProjects alone, so a caller of that key gets the same answer for an empty list as today. The value never leaves these functions, and the documented codes remain 0 and 4.

The same function also loses failures among its own numbered keys, because res takes the outcome of the latest write. If LastProjects0 fails and LastProjects1 succeeds, it returns 0 today. The section answer would inherit that mistake, so the first 4 now has to stay. This also changes the answer for a direct save of LastProjects in that situation from 0 to 4, which is what the code 4 is meant to say.

The mode rule should exist once. Today the check gKivMode == 1 guards the second loop, and a section save needs exactly the same guard. I move the two loops into forEachRow, which visits rows() and then, in maker mode, productionRows(). Both kinds of save use it, so the order of the rows stays the same. Saving Production outside maker mode visits no row of that section and gives 4 with nothing written.

The message deserves some thought as well. For a section, the section name alone says too little when a single key failed, so the box lists the failed keys separated by commas. If the folder is not writable, though, every row fails, and a list of all production keys would be an unwieldy box. When nothing at all was written, the box names the section instead. A silent value other than 0 suppresses the box as it does for a single key.

Two inputs show the difference. In maker mode, with only the ErpPassword row failing, Save_Config_INI("Production") writes nothing and returns 4 today. Afterwards it writes the other production rows, returns 4 and shows ErpPassword in the box. With an empty recent-projects list and a writable file, Save_Config_INI("Eagle") returns 4 without writing today. Afterwards it writes the Eagle rows, including Product, and returns 0.

I leave the answer of the full save alone, so it still comes from the last row written. The settings reader stores that result of a SetItAll save, and it would see 4 in cases where it sees 0 now, so such a change needs its own look at what the reader does with it. Section names are compared exactly, as key names are, so "eagle" in lower case still matches no row and gives 4.

Tests should set a value in two sections, save one of them, and check that the other section of the file keeps its old content. They should check that Product is written with Eagle and not with Flasher, that Production gives 4 outside maker mode, and that an Eagle save with an empty list gives 0 while LastProjects alone still gives 4. One more case should save Flasher with gSontheimNetnumber at 0 and find the variable still 0 afterwards.

@@ -95,7 +95,13 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
+// The answer of a row that had nothing to write and met no failure. It stays inside this file:
+// saveSection passes over it, and Save_Config_INI turns it into 4.
+constexpr int16_t kNothingToWrite = -1;
+
 struct Row {
+    // The section the row writes to; saving a section by its name picks the rows by it.
+    QString section;
     // The name Save_Config_INI compares with. It can stand for more than one key in the file, as
     // LastProjects does.
     QString key;
@@ -108,14 +114,14 @@
     // The lambda copies the section and key but only the pointer to the variable, so it writes the
     // value of the moment of saving, not that of the moment the table was built. The variable must
     // therefore live as long as the table, which the globals do.
-    return {k, [=] { return writeValue(section, k, *var); }};
+    return {section, k, [=] { return writeValue(section, k, *var); }};
 }
 
 Row numberRow(const QString& section, const char* key, const int16_t* var)
 {
     const QString k = QString::fromLatin1(key);
     // Written as a decimal number; flags stored as -1 thus appear as "-1".
-    return {k, [=] { return writeValue(section, k, QString::number(*var)); }};
+    return {section, k, [=] { return writeValue(section, k, QString::number(*var)); }};
 }
 
 // A key whose text is made when it is written.
@@ -124,7 +130,7 @@
     const QString k = QString::fromLatin1(key);
     // The function runs at each save, so texts built from several variables are as current as
     // those of textRow.
-    return {k, [=] { return writeValue(section, k, value()); }};
+    return {section, k, [=] { return writeValue(section, k, value()); }};
 }
 
 // Writes the list without gaps: files that no longer exist are skipped and do not use up a number.
@@ -132,12 +138,18 @@
 // a longer list are removed afterwards.
 int16_t writeLastProjects()
 {
-    int16_t res = 4;
+    // Stays as it is when the list is empty and the file holds no old numbers.
+    int16_t res = kNothingToWrite;
+    // A failure remains the answer, whatever the numbers after it give.
+    const auto take = [&res](int16_t one) {
+        if (res != 4)
+            res = one;
+    };
     int n = 0;
     for (const QString& p : std::as_const(gLastProjects)) {
         if (!File_Exists(p))
             continue;
-        res = writeValue(kEagle, QStringLiteral("LastProjects") + QString::number(n), p);
+        take(writeValue(kEagle, QStringLiteral("LastProjects") + QString::number(n), p));
         ++n;
     }
     for (int k = n; k < kLastProjectsCleanUpTo; ++k) {
@@ -145,7 +157,7 @@
         // Reading with kSentinel as the default tells a missing key from one with an empty value,
         // so only keys that are really in the file are removed.
         if (INI_Read_Key(kEagle, key, kSentinel) != kSentinel)
-            res = INI_Write_Key(kEagle, key, std::nullopt);
+            take(INI_Write_Key(kEagle, key, std::nullopt));
     }
     return res;
 }
@@ -237,7 +249,8 @@
         v.push_back(numberRow(F, "FlasherActive", &gFlasherActive));
         v.push_back(numberRow(F, "FlasherBaudrateFixed", &gFlasherBaudrateFixed));
         // Stands among the Flasher rows, but writeProduct puts the key into the section kEagle.
-        v.push_back({QStringLiteral("Product"), writeProduct});
+        // The row names that section too, so the key is saved with Eagle and not with Flasher.
+        v.push_back({E, QStringLiteral("Product"), writeProduct});
         v.push_back(textRow(E, "Znr", &gZNR));
         v.push_back(textRow(E, "EaglePath", &gEaglePath));
         v.push_back(numberRow(E, "EagleVersionSet", &gEagleVersionSet));
@@ -252,7 +265,7 @@
         v.push_back(numberRow(E, "MaxLastProjects", &gMaxLastProjects));
         // One row for all numbered keys: saving "LastProjects" rewrites the whole list, and a
         // single number cannot be saved through Save_Config_INI.
-        v.push_back({QStringLiteral("LastProjects"), writeLastProjects});
+        v.push_back({E, QStringLiteral("LastProjects"), writeLastProjects});
         v.push_back(textRow(E, "ExportUserlibFolder", &gExportUserlibFolder));
         return v;
     }();
@@ -288,7 +301,7 @@
             numberRow(P, "ProductionDruckerActive", &gProductionDruckerActive),
             numberRow(P, "ProductionDruckerType", &gProductionDruckerType),
             textRow(P, "ProductionLoginUserName", &gProductionLoginUserName),
-            {QStringLiteral("ProductionLoginUserPassword"), writePassword},
+            {P, QStringLiteral("ProductionLoginUserPassword"), writePassword},
             numberRow(P, "ProductionLogoutLong", &gProductionLogoutLong),
             textRow(P, "ProductionAutoLoginUserId", &gProductionAutoLoginUserId),
             textRow(P, "ProductionAutoLoginAuftrag", &gProductionAutoLoginAuftrag),
@@ -300,7 +313,7 @@
             textRow(P, "SqlServerKiv", &gSqlServerKiv),
             textRow(P, "SqlServerLog", &gSqlServerLog),
             textRow(P, "ErpStore", &gErpStore),
-            {QStringLiteral("ErpPassword"), writeErpPassword},
+            {P, QStringLiteral("ErpPassword"), writeErpPassword},
             textRow(P, "ErpWorkPlanMaterial1", &gErpWorkPlanMaterial1),
             textRow(P, "ErpWorkPlanMaterial2", &gErpWorkPlanMaterial2),
             textRow(P, "ErpPlateMaterial", &gErpPlateMaterial),
@@ -309,6 +322,45 @@
         };
     }();
     return r;
+}
+
+// Hands over each row that may be written in the present program mode, in the order of the tables.
+void forEachRow(const std::function<void(const Row&)>& use)
+{
+    for (const Row& r : rows())
+        use(r);
+    if (gKivMode == 1)
+        for (const Row& r : productionRows())
+            use(r);
+}
+
+// Compared exactly, like the key names. No row has a key of one of these names.
+bool isSectionName(const QString& name)
+{
+    return QStringList{kLngPtnr, kGeneral, kFlasher, kEagle, kProduction}.contains(name);
+}
+
+// Writes the rows of one section and leaves the other sections of the file alone: 0 when at least
+// one row was written and none failed, else 4. A failed row does not stop the rows after it.
+int16_t saveSection(const QString& section, int16_t silent)
+{
+    bool written = false;
+    QStringList failed;
+    forEachRow([&](const Row& r) {
+        if (r.section != section)
+            return;
+        const int16_t one = r.write();
+        if (one == 0)
+            written = true;
+        else if (one != kNothingToWrite)
+            failed << r.key;
+    });
+    const int16_t result = written && failed.isEmpty() ? 0 : 4;
+    // The box names the failed keys. When nothing was written, as in a folder without write
+    // access, the section name stands for what would be a long list.
+    if (silent == 0 && result != 0)
+        kiv::settings::showWriteFailure(written ? failed.join(QStringLiteral(", ")) : section);
+    return result;
 }
 
 } // namespace
@@ -364,15 +416,18 @@
     // the key SontheimNetnumber alone writes 0 as it is.
     if (all && gSontheimNetnumber == 0)
         gSontheimNetnumber = 21;
+    // The name of a section writes the keys of that section.
+    if (isSectionName(key))
+        return saveSection(key, silent);
     // Names are compared exactly, including upper and lower case. With kSetItAll the comparison is
     // skipped and each row is written.
-    for (const Row& r : rows())
+    forEachRow([&](const Row& r) {
         if (all || key == r.key)
             result = r.write();
-    if (gKivMode == 1)
-        for (const Row& r : productionRows())
-            if (all || key == r.key)
-                result = r.write();
+    });
+    // Saving LastProjects alone with nothing to write or remove counts as "nothing written".
+    if (result == kNothingToWrite)
+        result = 4;
     // Any silent value other than 0 leaves the message to the caller. The slot code passes -1
     // because it holds the start lock, and queues showWriteFailure itself.
     if (silent == 0 && result != 0)
